When the connection profiles file is found damaged, its contents are copied to the ".damaged" name beside it. That name is always the same. If the file is damaged a second time, the new copy takes the place of the earlier one, which may be the only place where some unrecovered profiles still exist. An earlier copy of the user's that holds something else should survive, with the new one kept beside it under a numbered name and the message naming the file actually used. Reading the same damaged file again should not pile up copies.

When `Read` cannot take the whole file, it keeps the damaged contents before a later save replaces them. Under the present lines it sets `aside` to `GetDamagedCopyPath().GetFullPath()` and, unless the file was refused, calls `WriteFileWhole(aside, file.Bytes())`. Nothing looks at what already has that name. `GetDamagedCopyPath` always returns the same path, `kFileName` plus ".damaged", so the second damaged file goes to exactly the place where the first one went. `WriteFileWhole` is probably a plain whole-file replacement, as its name says, so the first copy is gone after that.

That matters because the copy is not a convenience. The profiles that could be read go into the list, and the rest exist only in the damaged bytes. Once the user saves the shortened list, the ".damaged" file is the last trace of the others. Losing it to an unrelated later damage defeats the reason for keeping it, and the message gives no hint, since it names the same path both times.

The fallback already has a better habit. `LinkAside` is documented to give the suffix and then "-1", "-2" and so on while a name is taken, and never to replace a file. I want the copying branch to follow the same naming, so that both branches leave names of one pattern. Simply calling `LinkAside` for every damaged file would be shorter, but it changes what is kept in the ordinary case: a second name for the same file instead of an independent copy with its own rights. I prefer to keep the copy as the first choice and the link as the fallback.

So the copy needs a name chosen by what stands there. I start from the usual path and move to the next number only while the name belongs to an earlier copy with other contents. `StandingOf` tells whether a regular file of this user is there, without following a link. I pass `INT64_MAX` as its bound because a large file is still the user's file; with a smaller bound, an oversized file that was linked aside earlier would count as foreign and be written over.

For a file of the user's, `ReadWholeFile` compares the contents, bounded by the size of the bytes about to be kept. A larger file cannot be equal, and it is refused before anything is read from it, so a huge earlier file costs no memory. If the earlier file cannot be read at all, I treat it as different: passing over it costs one more name, while writing over it could lose something.

Take a first damaged file of 900 bytes, kept as "conprof.dat.damaged", and later another damaged one of 400 bytes. Today `aside` is "conprof.dat.damaged" again, and the 400 bytes go to the name that held the 900. With the new lines, the read bounded by 400 refuses the 900-byte file, the next name "conprof.dat.damaged-1" is free, and the copy goes there. The message then names "conprof.dat.damaged-1", because `problem` is built from the name that was really used.

Now take the same 400-byte file read a second time without a save in between. "conprof.dat.damaged" still differs, but "conprof.dat.damaged-1" holds the same bytes, so the search stops there and no "-2" appears. When the very first name holds the same bytes, that name is used again, as it is today. I still call `WriteFileWhole` in this case rather than returning early, so whatever it does about the rights of the file continues to apply.

What is no file of the user's at the name, such as a link or a FIFO, is not an earlier copy of the profiles, so I leave its treatment alone: the write is tried at that name as before. If that write fails, for instance because a folder has the name or the disk is full, the result is an empty string and `LinkAside` takes over as it does now. A refused profiles file goes straight to `LinkAside`, also as now. If that fails too, `aside` stays empty and the rest of `Read` still sees the empty string it tests for.

The suffix now matters in two functions, so I give it one constant, used by `GetDamagedCopyPath` and by the `LinkAside` call. Its value stays ".damaged", so the first copy has the name that callers and tests already look for through `GetDamagedCopyPath`. The comment in `Read` needs rewording, since an oversized file kept aside may now be opened, although its contents are still not read. I include `core/FileIO.h` directly because the new code relies on its declarations.

A test should damage the file, read it, damage it differently and read it again, then check that the first copy still has its bytes, that the "-1" file has the second set, and that `problem` names the "-1" file. A third read of the same file should leave no "-2". One more case is worth pinning: an earlier copy that is longer than the new damaged file, because that goes through the size bound instead of the byte comparison.

@@ -4,10 +4,14 @@
 #include "core/AppContext.h"
 #include "core/AppLog.h"
 #include "core/Archive.h"
+#include "core/FileIO.h"
 #include "localmail/DataFile.h"
 
 #include <wx/arrimpl.cpp>
 #include <wx/filefn.h>
+
+#include <cstdint>
+#include <string>
 
 WX_DEFINE_OBJARRAY(ArrayOfCConnectionProfileObj);
 
@@ -15,6 +19,29 @@
 const char* const kFileName = data_folder::kConnectionProfiles;
 const char kFormat[] = "1.0";
 const char kLogTag[] = "Connection";
+// What a damaged file kept aside has after its own name (then "-1", "-2"...
+// while an earlier one has that).
+const char kKeptSuffix[] = ".damaged";
+
+// Whether writing `bytes` to `name` would lose an earlier copy: a file of the
+// user's, of whatever size, is there and holds other bytes or cannot be read.
+// What is no file of the user's (a link, a FIFO) is no such copy.
+bool HoldsOtherCopy(const wxString& name, const std::string& bytes) {
+  if (StandingOf(name, INT64_MAX) != FileStanding::Own) return false;
+  std::string held;
+  // A file larger than `bytes` differs; it is refused before any of it is read.
+  return !ReadWholeFile(name, held, (int64_t)bytes.size()) || held != bytes;
+}
+
+// Writes `bytes` to `first` or, while an earlier copy with other contents has
+// the name tried, to `first` + "-1", "-2"...; a copy that holds the same bytes
+// already is used again. Returns the name, or "" when it cannot be written.
+wxString WriteCopyAside(const wxString& first, const std::string& bytes) {
+  wxString name = first;
+  for (unsigned n = 1; HoldsOtherCopy(name, bytes); ++n) name = wxString::Format("%s-%u", first, n);
+  if (!WriteFileWhole(name, bytes)) return wxString();
+  return name;
+}
 }  // namespace
 
 CConnectionProfileObj::CConnectionProfileObj() {
@@ -83,7 +110,7 @@
 }
 
 wxFileName CConnectionProfiles::GetDamagedCopyPath() {
-  return wxFileName(GetAppContext().m_DataPath.GetPath(), wxString(kFileName) + ".damaged");
+  return wxFileName(GetAppContext().m_DataPath.GetPath(), wxString(kFileName) + kKeptSuffix);
 }
 
 bool CConnectionProfiles::Read(ArrayOfCConnectionProfileObj& list, wxString& problem) {
@@ -117,12 +144,14 @@
   if (whole) return true;
 
   // Keep the file as it is before a later save replaces it: the bytes read,
-  // or, for what was refused (a link, a FIFO, a device, a file beyond the
-  // bound), the entry itself under a second name; it is never opened again.
-  wxString aside = GetDamagedCopyPath().GetFullPath();
+  // beside any earlier copy that holds others, or, for what was refused (a
+  // link, a FIFO, a device, a file beyond the bound), the entry itself under
+  // a second name; its contents are never read.
+  wxString aside;
+  if (!file.Refused()) aside = WriteCopyAside(GetDamagedCopyPath().GetFullPath(), file.Bytes());
   // Kept under a second name when no copy can be written; a file that cannot
   // be kept either is never saved over.
-  if (file.Refused() || !WriteFileWhole(aside, file.Bytes())) aside = LinkAside(path.GetFullPath(), ".damaged");
+  if (aside.empty()) aside = LinkAside(path.GetFullPath(), kKeptSuffix);
   problem = wxString::Format("The connection profiles file \"%s\" is damaged: %u profile(s) could be read.",
                              path.GetFullPath(), (unsigned)list.GetCount());
   if (file.Refused()) problem += " " + file.Why() + ".";
